When balanced fails because handles were acquired and never released, it reports only how many. Whoever reads the failed test has to search the journal to find them. The failure should also name each leaked handle and what it was acquired for, in journal order.

balanced replays the entries and keeps the handles that are currently acquired in alive, a std::set<HandleId>. When something is left at the end, the failure prints alive.size() and a fixed phrase. The neighbouring failure for a handle that is not alive appends e.text(), so it points at a journal line, while the leak report does not. The cause is that the set keeps only the number, so by the end of the loop the acquire entry behind it is no longer known.

I make alive a map from the handle to the JournalEntry that acquired it. Pointers are safe here because entries is a const reference that outlives the replay. Printing only the numbers left in the set would be smaller, but it would not say what each handle refers to. The host also hands a released slot's number out again, so a number alone may match several acquires in one slice. The pointer identifies the one acquire that was never released.

For the report I walk entries again and print those that the map points to. Iterating over the map would sort by handle number, which says little about time once numbers are reused. Journal order puts the earliest leak first, and that is usually the best place to start looking. Suppose a slice acquires CarWrapper#7 for car:3 and never releases it. Today the message is "1 handles acquired and never released". With the change, that same line is followed by an indented "acquire CarWrapper#7 car:3". If handle 7 is acquired, released and acquired again, only the second acquire is named.

What counts as a failure does not change: an empty alive still gives success, and a non-empty one still fails with the same opening words. Tests such as those in sdk_test.cpp wrap the result in EXPECT_TRUE, so they get the longer message without any change. A test of this should pin down the reused handle number and the order of two leaks.

@@ -112,11 +112,12 @@
     // Replays the entries in order: acquire adds a handle, release must remove one that is alive,
     // and any other entry naming a nonzero handle must name a live one; CVarManager and Game
     // handles are exempt from that check.
-    std::set<HandleId> alive;
+    // Each live handle is kept with the entry that acquired it, so that a leak can be named.
+    std::map<HandleId, const JournalEntry*> alive;
     int cvars = 0;
     for (const JournalEntry& e : entries) {
         if (e.op == "acquire") {
-            alive.insert(e.handle);
+            alive.emplace(e.handle, &e);
             // cvars counts live CVar handles; with maxCvarsAlive 1, two acquires without a release
             // between them fail on the second.
             if (e.kind == HandleKind::CVar && ++cvars > maxCvarsAlive)
@@ -133,9 +134,17 @@
             return ::testing::AssertionFailure() << "used a handle that is not alive: " << e.text();
         }
     }
-    // Handles still alive at the end of the slice count as leaks.
-    if (!alive.empty())
-        return ::testing::AssertionFailure() << alive.size() << " handles acquired and never released";
+    // Handles still alive at the end of the slice count as leaks. Each is named by its acquire
+    // entry, in journal order; handle numbers are reused, so their order says nothing of time.
+    if (!alive.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << alive.size() << " handles acquired and never released";
+        for (const JournalEntry& e : entries) {
+            const auto leaked = alive.find(e.handle);
+            if (leaked != alive.end() && leaked->second == &e) failure << "\n  " << e.text();
+        }
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
